The profile checks in the clean selection test depend on what an earlier run left behind. If a run dies before it cleans up, its profile file stays in the temporary folder, and the next run fails although the program is right.

The storage checks also use a record whose start and stop are equal, so a mix-up of the two on the way through the file or the profile goes unnoticed.

Make the profile checks start from an empty profile, clean up however the test ends, and check storage with a real time span as well. Keep the existing checks.

The profile part of this test points `SetProfileFile` at `selection-form.ini` in `testing::TempDir()` and at once expects `LoadFromINI` to fail, because "the fresh profile holds nothing yet". Nothing makes that true. The name is the same in each run, and the file is removed only after the profile checks, by the two statements that follow them.

If the process is killed after `StoreToINI` has written the file and before `std::filesystem::remove` runs, the file survives. On the next run, `LoadFromINI` finds all four keys under index 1, takes each of them and returns non-zero, so `EXPECT_FALSE` fails. The program is correct in that case, and the failure comes only from the previous run. The test then goes on to its own cleanup, so the run after that passes again, which makes such a failure hard to explain.

The cleanup has a second weakness. `SetProfileFile("")` and the removal are ordinary statements, so an exception thrown between setting the profile and resetting it skips both. Later tests in the same process would then work on this test's profile instead of the default one. I also want an `ASSERT_TRUE` in that stretch, and a failed `ASSERT_TRUE` returns from the test body, so cleanup by plain statements would no longer be good enough.

The other problem is in the data. Before anything is stored, the test sets `pm.stop = pm.start`, which is right for the check that no span gives the engine equal times. The same record then goes through the file and the profile. With 4320 in both fields, a `takeEntry` that put the text of the start into the stop and the other way round would still give 4320 and 4320, and `asText` would compare equal. The round trip therefore says nothing about which time belongs to which key.

For the profile I choose a small class, `ScratchProfile`, whose constructor removes any leftover file and then selects the path, and whose destructor goes back to the default and removes the file. Only adding a removal at the top of the profile part would cure the stale file, but it would leave the cleanup open to an early return. A file name that is unique to each run would avoid the collision as well, but each killed run would then leave another file in the temporary folder. A gtest fixture could do the same work, but these tests use plain `TEST`, and a local object keeps the profile next to the checks that need it.

Removal needs some care, because `std::filesystem::remove` without an error code throws on a real failure, and a destructor must not throw. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a file that cannot be removed still fails the test, as the exception does today. A file that does not exist is not an error for that overload, so the usual first run stays quiet. The destructor resets the profile before it removes the file, which is the order that the present statements have. Copying is deleted, because two objects with one path would clean up twice.

For the time span I keep the record with equal times and its checks, since the case of no span has to survive storage too. After them I set `pm.stop` to 6480 and send the record through both ways again. The existing `MemoryFile` is emptied with `clear()` first, so the second block starts at position 0. The profile is written under the same index, so this round also shows that a stored value is replaced by a newer one.

With a mix-up of the two times, the present checks compare 4320 4320 with 4320 4320 and pass. In the new round the record holds 4320 and 6480, so a swap on reading gives 6480 and 4320 and the comparison of the texts fails. A swap that is made in the same way in both `entries` and the reading could still cancel out in the texts for some forms of the mistake. That is why I also compare `start` and `stop` of `read` and `kept` directly with 4320 and 6480.

The failed load from the empty profile deserves one more check. `LoadFromINI` leaves a field alone when its key is missing, so after that load `kept` must still have the entries of a default `ACleanSelectionPM`. Comparing the two with `asText` pins this down, and it also catches a profile that holds only some of the keys, where the load fails as expected but takes over old values.

The checks of bad entries that follow compare `read` with `pm`, so both must hold the same record when they begin. They do, because `read` is loaded again from the file after `pm.stop` changes. That comparison now runs on a record with two different times. The scratch profile lives until the end of the test, and the checks on `takeEntry` work on the record alone, so this longer lifetime should not matter to them.

@@ -4,7 +4,7 @@
  * CleanParameters, storage in a file and in a profile, and parsing of entries. It also checks how
  * the form refuses bad input by naming one field, and the notes it shows on IFs and the beam.
  * four() gives the shared starting record, and asText joins a record's entries so two records can
- * be compared as one string.
+ * be compared as one string. ScratchProfile gives a test an empty profile file of its own.
  */
 #include "pavane/containers/MemoryFile.h"
 #include "pavane/dialogs/values/SelectionForm.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace pavane
 {
@@ -38,6 +40,35 @@
     pm.infoStop = 7200;
     return pm;
 }
+
+// A profile in the temporary folder, empty at first even when a run that died left its file there.
+// However the test ends, the default profile is selected again and the file is removed.
+class ScratchProfile
+{
+public:
+    explicit ScratchProfile(const std::string& name) : path_(testing::TempDir() + name)
+    {
+        removeFile();
+        SetProfileFile(path_);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+    ~ScratchProfile()
+    {
+        SetProfileFile("");
+        removeFile();
+    }
+
+private:
+    // Fails the test instead of throwing, for the destructor; a file that is not there is fine.
+    void removeFile() const
+    {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    std::string path_;
+};
 
 // Entries are joined by single spaces, in the order form, groups (IFs numbered from 1), start and
 // stop. For four() this gives "mean 1;2;3;4 0 0".
@@ -97,7 +128,7 @@
     back.takeFrom(parameters);
     EXPECT_EQ(asText(back), "LL 1;3;4 4320 7200");
     pm.groups = {{2, 3}, {0, 1}};  // all of them
-    pm.stop = pm.start;
+    pm.stop = pm.start;  // no span; the storage checks below begin with this record
     // With every IF chosen and no span, the engine gets an empty IF list and equal start and end.
     pm.giveTo(parameters);
     EXPECT_TRUE(parameters.ifs.empty() && parameters.start == parameters.end);
@@ -109,15 +140,25 @@
     ACleanSelectionPM read;
     ASSERT_TRUE(read.Load(file));
     EXPECT_EQ(asText(read), asText(pm));
-    const std::string profile = testing::TempDir() + "selection-form.ini";
-    SetProfileFile(profile);
+    const ScratchProfile profile("selection-form.ini");
     ACleanSelectionPM kept;
-    // The fresh profile holds nothing yet, so this load fails.
+    // The fresh profile holds nothing yet, so this load fails and leaves the record as it was.
     EXPECT_FALSE(kept.LoadFromINI(nullptr, "Clean", 1));
+    EXPECT_EQ(asText(kept), asText(ACleanSelectionPM()));
     EXPECT_TRUE(pm.StoreToINI(nullptr, "Clean", 1) && kept.LoadFromINI(nullptr, "Clean", 1));
     EXPECT_EQ(asText(kept), asText(pm));
-    SetProfileFile("");
-    std::filesystem::remove(profile);
+    // Equal times would hide a start taken for the stop, so a record with a span goes both ways
+    // too. In the profile it replaces the one before.
+    pm.stop = 6480;
+    file.clear();
+    ASSERT_TRUE(pm.Store(file) && file.seek(0) && read.Load(file));
+    EXPECT_EQ(asText(read), asText(pm));
+    EXPECT_TRUE(pm.StoreToINI(nullptr, "Clean", 1) && kept.LoadFromINI(nullptr, "Clean", 1));
+    EXPECT_EQ(asText(kept), asText(pm));
+    for (const ACleanSelectionPM& back : {read, kept}) {
+        EXPECT_DOUBLE_EQ(back.start, 4320);
+        EXPECT_DOUBLE_EQ(back.stop, 6480);
+    }
     // Each bad group text is refused and leaves the record unchanged, which the last comparison
     // checks.
     for (const char* const groups : {"1-2;x", "0", "1-", "1;;2"})
